An AXIS_PTS block that states more than 65535 axis points currently reports success along with a wrong, much smaller count. GetMaxAxisPoints should report such a number as unavailable, so that hosts do not mistake a wrong axis size for the real one.

GetMaxAxisPoints passes item 7 straight to Read with a uint16_t output and the kZeroed policy. For an output of that type, Read parses the node as an unsigned 32-bit number and then casts it to the output type without checking whether the value fits. The result code only says whether the text was a readable number. A maximum that needs more than 16 bits therefore loses its high bits, and the accessor still returns A2L_OK.

Two inputs show the effect. If item 7 is 65537, the present line writes 1 and returns A2L_OK; if it is 65536, it writes 0 and returns A2L_OK. The caller cannot tell either result from a genuine count. With the new code both inputs leave the output at 0 and return A2L_E_ABSENT. The interface already documents that code for an item that is missing or does not convert, and a count that the output type cannot hold fits that description, so hosts need no new result code.

I read the item into a uint32_t with TryRead, compare it with UINT16_MAX, and narrow it only after that check. Putting the range check into the shared Read helper would also be possible, but other accessors go through it, and cutting a value to the output width is its stated behaviour. Some of them probably rely on that, for instance where a bit pattern is meant. Clamping to 65535 is no better, because it would still return an invented count with A2L_OK. A count is a plain quantity, so the check belongs in this accessor.

Since I no longer go through Read here, I have to keep what kZeroed provided: a null output still gives A2L_E_INVALID_ARGUMENT, and the output is still set to 0 before the item is read. Ordinary counts still return A2L_OK, which the existing axis test expects. A test should pin down the boundary: 65535 comes back unchanged with A2L_OK, while 65536 and 65537 give A2L_E_ABSENT and an output of 0. The class comment should mention the limit as well, because this field is now handled differently from a plain positional read.

@@ -20,7 +20,9 @@
 // block on request. Fixed items are read by position and optional ones by keyword, while the
 // record layout and conversion are names resolved through the owning module. The constructor looks
 // up the CCP IF_DATA once, and the address extension and blob size draw on that handle. Byte order
-// and deposit mode fall back to the module's settings when the block gives none.
+// and deposit mode fall back to the module's settings when the block gives none. The maximum
+// number of axis points is handed out only when it fits the 16-bit output; a larger one is
+// reported as absent.
 class ToA2LAXIS_PTS2 final : public ToA2LNamedObject<ToA2LAXIS_PTS2, IfcA2L_AXIS_PTS> {
  public:
   static constexpr const char* kInterfaceName = "IA2L_AXIS_PTS";
@@ -39,7 +41,18 @@
   }
   int32_t GetMaxDiff(double* out) override { return Read(Self().Item(5), out); }
   IfcA2L_COMPU_METHOD* GetConversion() override { return ByName(module_, &ToA2LECU2::GetCompuMethod, Self().Item(6)); }
-  int32_t GetMaxAxisPoints(uint16_t* out) override { return Read(Self().Item(7), out, kZeroed); }
+  int32_t GetMaxAxisPoints(uint16_t* out) override {
+    if (!out) return A2L_E_INVALID_ARGUMENT;
+    *out = 0;
+    // The count is read at 32 bits and checked before it is narrowed: cut to 16 bits, 65537
+    // points would come back as 1 with A2L_OK. A count the output cannot hold is treated as an
+    // item that does not convert.
+    uint32_t count = 0;
+    if (!TryRead(Self().Item(7), &count)) return A2L_E_ABSENT;
+    if (count > UINT16_MAX) return A2L_E_ABSENT;
+    *out = static_cast<uint16_t>(count);
+    return A2L_OK;
+  }
   int32_t GetLimits(double* lower, double* upper) override { return ReadLimits(Self(), 8, lower, upper); }
   int32_t GetExtendedLimits(double* lower, double* upper) override {
     return ReadLimits(Self(), "EXTENDED_LIMITS", lower, upper);
